The projectile tests leave several launch and end-of-flight rules unchecked: what a launch records, that a relaunch switches homing off, that a reused projectile sweeps from its new place, that being shot down ends a flight once, and how a dart treats its own shooter's shot and an enemy's. Please cover these rules, since pooled projectiles depend on them in every fight. Launches in these tests are also hard to read, because each one passes seven positional arguments with two adjacent booleans. A launch should say by name what is special about it, and the existing checks should stay as they are.

A launch goes through `Projectile::Initialize`, which takes an owner, a direction, an initial velocity, two booleans, a damage and a speed. The tests write all seven arguments each time. The parked shot passes `false, false, -1, 0`, and the homing case passes `true, radar, 20, 6`. A reader has to open the header to learn that the first boolean is the power bullet and the second one is homing. If the two were swapped, the call would still compile.

The second weakness is coverage. The header promises more about a launch than these tests check. It says that `Direction` is not normalised, that a negative damage keeps the current `Damage`, that homing from an earlier launch is switched off, and that the first sweep starts where the projectile is placed before activation. These promises matter because the pool hands out the same copies again and again. State left over from an earlier flight is therefore the likely way for a regression to appear.

I handle both in one change, because the new cases launch the same dart several times with different arguments. With positional calls, the one difference that each case is about would be buried among six unimportant values. So I start with a small aggregate, `LaunchArgs`, whose members carry the parameter names of `Initialize` and default to a plain launch: no owner, to the right, no homing, damage -1 and speed 0. The headers already use `requires`, so the program builds as C++20, and designated initializers are available.

Two helpers use the aggregate. `InitializeWith` forwards the seven values in the right order, so that order is written in one place. `Throw` switches the object off, initializes it and switches it on, which is the sequence that the bullet and homing cases spell out by hand today. I keep the helpers separate because the speed case launches several times while the dart is off, and the parked shots and the sweep probe are initialized while they are on. Forcing an off and on cycle on those would change what they test.

I also consider giving `AddDart` more parameters. It creates a dart, though, and the new cases need to launch an existing one again, so that would not help them. A builder with chained setters would work, but it needs more code for the same readability.

The existing launches must keep their exact values. For the homing case with `radar` true, the present line passes owner, {1, 0}, {0, 0}, true, true, 20 and 6. The new call names the owner, `powerBullet` true, `useRadar` from `radar`, damage 20 and speed 6, and the defaults supply {1, 0} and {0, 0}, so `Initialize` receives the same seven values. The bullet case likewise still gets damage 35 and speed 270, which is 4.5 units a frame. In the shipped dart case the copy comes from the pool inactive, so the extra switch-off in `Throw` should have no effect.

The first new case checks what a launch records. I use the direction {3, 4}, whose length is 5, so that a normalised copy would be visible as {0.6, 0.8}. The right axis is compared by angle with a tolerance of 0.01 degrees, because the rotation is stored in degrees and cannot be expected to match exactly. The dart's damage is set to 12 first. A launch without a damage must leave 12, a launch with 30 must set 30, and a third launch without one must keep 30, because the header speaks of the current value and not of the template's.

The same case also checks the owner. A second launch must replace the first shooter, and `Owner` must be empty once that object is gone. Destruction is deferred to the end of the frame, so the check comes after one step. I do not check what a dart does to a target after its shooter has gone, because the header does not state that plainly enough to pin it down.

The next case shoots a dart down directly through `TakeDamage`. The header says that the end runs once per flight, so two hits in a row must show one destroy effect. With a single pooled copy a second effect could go unnoticed, because the same copy would be taken over. I therefore preload two more copies, so that a second end would raise the count to 2. After a new throw the dart must be fresh, and a hit must end it again.

Then there is the meeting of two shots. The sweep case already shows with its probe that the shooter's own shot reaches the owner hook and that an enemy's shot reaches the ordinary one. It does not show what a real dart makes of them. I park an own shot at x 2 and an enemy shot at x 4 and throw a dart at 6 units a second. After 30 frames it is at x 3, past its own shooter's shot, and everything must still be active. After 30 more frames the enemy shot must be down and the own shot untouched. The header leaves open whether the dart itself survives that contact, so I make no claim about it.

For homing, I throw a dart with the radar and wait 30 frames, which is 0.5 s and beyond the 0.3 s of `kRadarDelay`, so `isUseRadar` must be true. Only then do I add a bat above the line, move the dart back to the origin and throw it without homing. The flag must be false at once and still be false after 60 frames. By then the dart must be at x 6 and y 0, with the bat unharmed. I leave out a relaunch during the delay itself, because the header does not spell that case out.

The last new case is about the sweep's starting point. A dart thrown from x 0 at 6 units a second is at x 1 after 10 frames. A crate spans x 4.5 to 5.5. I place the dart at x 10 and throw it again. If the sweep still started at x 1, its line would cross the crate and hurt it. Starting at x 10, it reaches x 11 after 10 frames and the crate has no damage. A third throw to the left then travels 5.5 units to the crate's far side, within 60 frames, and hits at x 5.5 with damage 20. That last throw also proves that the crate can be hit at all, so the earlier empty result means something.

Life time is the edge to watch in all of this. A dart lives 2 s by default, which is 120 frames, and each activation fills the counter again. No flight in the new cases lasts longer than 60 frames, so none of them can end by age and pass or fail for the wrong reason.

The new expectations rest on what the headers promise and on behaviour that the present cases already rely on, such as 30 frames covering half a second of travel. The present checks keep their values and tolerances. The change stays within the tests, so no other part of the program has to follow.

@@ -63,6 +63,32 @@
 
 namespace {
 
+// The arguments of Projectile::Initialize by name. What a test leaves out makes a plain launch:
+// nobody's shot, to the right, without homing, with the projectile's own damage and speed.
+struct LaunchArgs {
+    GameObject* owner = nullptr;
+    Vec2 direction{1, 0};
+    Vec2 initialVelocity{0, 0};
+    bool powerBullet = false;
+    bool useRadar = false;
+    int damage = -1;  // below 0: Damage stays as it is
+    float speed = 0;  // 0: the template's Speed
+};
+
+// Only the call itself; whether the object is on or off is left to the test.
+void InitializeWith(Projectile& p, const LaunchArgs& args) {
+    p.Initialize(args.owner, args.direction, args.initialVelocity, args.powerBullet, args.useRadar,
+                 args.damage, args.speed);
+}
+
+// A whole launch from where the object stands: off, initialized, on. Throwing a projectile a
+// second time is what the pool does when it hands out a used copy.
+void Throw(Projectile& p, const LaunchArgs& args) {
+    p.gameObject().SetActive(false);
+    InitializeWith(p, args);
+    p.gameObject().SetActive(true);
+}
+
 GameObject* AddBox(test::HeroTestScene& world, const char* name, const char* layer, Vec2 centre,
                    Vec2 size = {1, 1}) {
     GameObject* o = world.scene().CreateGameObject(name);
@@ -77,7 +103,7 @@
                                 GameObject* owner) {
     GameObject* o = AddBox(world, name, "Enemies", centre, {0.4f, 0.4f});
     auto* shot = o->AddComponent<SimpleProjectile>();
-    shot->Initialize(owner, {1, 0}, {0, 0}, false, false, -1, 0);
+    InitializeWith(*shot, {.owner = owner});
     // Speed is set after Initialize, because a launch speed of 0 means the template's speed and
     // not a standstill.
     shot->Speed = 0;
@@ -113,7 +139,7 @@
     GameObject* o = world.scene().CreateGameObject("Probe");
     auto* probe = o->AddComponent<SweepProbe>();
     probe->LayerCollision = Layers::GetMask({"Enemies", "Ground"});
-    probe->Initialize(shooter, {1, 0}, {0, 0}, false, false, -1, 0);
+    InitializeWith(*probe, {.owner = shooter});
     world.Step();
     EXPECT_TRUE(probe->calls.empty());
 
@@ -152,7 +178,7 @@
         test::HeroTestScene world(false);
         SimpleProjectile* dart = AddDart(world, {0, 0}, {});
         dart->gameObject().SetActive(false);
-        for (float s : c.launches) dart->Initialize(nullptr, {-1, 0}, {0, 0}, false, false, -1, s);
+        for (float s : c.launches) InitializeWith(*dart, {.direction = {-1, 0}, .speed = s});
         EXPECT_FLOAT_EQ(dart->Speed, c.speed);
         // Flying along its turned right axis: to the left.
         dart->gameObject().SetActive(true);
@@ -161,6 +187,39 @@
         EXPECT_NEAR(dart->transform().position().x, -c.speed * 0.5f, 0.01f);
         EXPECT_NEAR(dart->transform().position().y, 0, 1e-4f);
     }
+}
+
+TEST(AttackProjectile, LaunchRecordsShooterAndDirectionAndKeepsADamageItIsNotGiven) {
+    test::HeroTestScene world(false);
+    GameObject* first = world.scene().CreateGameObject("First");
+    GameObject* second = world.scene().CreateGameObject("Second");
+    SimpleProjectile* dart = AddDart(world, {0, 0}, {});
+    dart->gameObject().SetActive(false);
+    dart->Damage = 12;
+
+    // The direction has length 5, so a normalised copy of it would show.
+    InitializeWith(*dart, {.owner = first, .direction = {3, 4}, .initialVelocity = {2, -1}});
+    EXPECT_EQ(dart->Owner(), first);
+    EXPECT_EQ(dart->Direction(), (Vec2{3, 4}));
+    EXPECT_EQ(dart->InitialVelocity(), (Vec2{2, -1}));
+    EXPECT_NEAR(Vec2::Angle(dart->transform().right(), {3, 4}), 0, 0.01f);
+    EXPECT_EQ(dart->Damage, 12);
+
+    // The next launch replaces all of it.
+    InitializeWith(*dart, {.owner = second, .direction = {0, -1}, .damage = 30});
+    EXPECT_EQ(dart->Owner(), second);
+    EXPECT_EQ(dart->Direction(), (Vec2{0, -1}));
+    EXPECT_EQ(dart->InitialVelocity(), Vec2{});
+    EXPECT_NEAR(Vec2::Angle(dart->transform().right(), {0, -1}), 0, 0.01f);
+    EXPECT_EQ(dart->Damage, 30);
+
+    // Without a damage the current one stays, which is now the 30 of the launch before.
+    InitializeWith(*dart, {.owner = second});
+    EXPECT_EQ(dart->Damage, 30);
+
+    world.scene().Destroy(second);
+    world.Step();
+    EXPECT_EQ(dart->Owner(), nullptr);
 }
 
 TEST(AttackProjectile, SimpleProjectileEndsAfterItsLifeTimeAndComesBackFresh) {
@@ -195,6 +254,57 @@
     }
 }
 
+TEST(AttackProjectile, ShotDownProjectileEndsOncePerFlight) {
+    const PrefabRef splash{Resources::LoadPrefab("prefabs/core/HitSplash.json"), {}};
+    test::HeroTestScene world(false);
+    world.Step();
+    // At least two copies, so that a second end would show as a second splash.
+    SpawnSystemHelper::PreloadObject(splash, 2);
+    GameObject* enemy = world.scene().CreateGameObject("Enemy");
+    SimpleProjectile* dart = AddDart(world, {0, 0}, {});
+    dart->DestroyEffect = splash;
+    Throw(*dart, {.speed = 6});
+    world.Step(10);
+    EXPECT_TRUE(dart->gameObject().activeSelf());
+    EXPECT_EQ(test::ActiveCopies(splash), 0);
+
+    // The second hit finds the dart already spent.
+    dart->TakeDamage(1, {0, 0}, enemy, {0, 0});
+    dart->TakeDamage(1, {0, 0}, enemy, {0, 0});
+    world.Step();
+    EXPECT_FALSE(dart->gameObject().activeSelf());
+    EXPECT_TRUE(dart->isDestroy);
+    EXPECT_EQ(test::ActiveCopies(splash), 1);
+
+    // A new flight can be shot down again.
+    Throw(*dart, {.speed = 6});
+    EXPECT_FALSE(dart->isDestroy);
+    world.Step(10);
+    EXPECT_TRUE(dart->gameObject().activeSelf());
+    dart->TakeDamage(1, {0, 0}, enemy, {0, 0});
+    world.Step();
+    EXPECT_FALSE(dart->gameObject().activeSelf());
+}
+
+TEST(AttackProjectile, DartPassesItsShootersShotAndShootsDownAnEnemys) {
+    test::HeroTestScene world(false);
+    GameObject* shooter = world.scene().CreateGameObject("Shooter");
+    GameObject* enemy = world.scene().CreateGameObject("Enemy");
+    SimpleProjectile* own = AddParkedShot(world, "OwnShot", {2, 0}, shooter);
+    SimpleProjectile* hostile = AddParkedShot(world, "EnemyShot", {4, 0}, enemy);
+    SimpleProjectile* dart = AddDart(world, {0, 0}, Layers::GetMask({"Enemies"}));
+    Throw(*dart, {.owner = shooter, .speed = 6});
+    world.Step(30);  // to x 3, between the two shots
+    EXPECT_TRUE(dart->gameObject().activeSelf());
+    EXPECT_TRUE(hostile->gameObject().activeSelf());
+
+    world.Step(30);  // enough to reach x 6, past the enemy's shot
+    EXPECT_FALSE(hostile->gameObject().activeSelf());
+    EXPECT_TRUE(hostile->isDestroy);
+    EXPECT_TRUE(own->gameObject().activeSelf());
+    EXPECT_FALSE(own->isDestroy);
+}
+
 TEST(AttackProjectile, BulletHurtsTheFirstTargetOnItsLineUnlessItKillsMultiple) {
     for (bool multiple : {false, true}) {
         SCOPED_TRACE(multiple ? "killMultipleTarget" : "single target");
@@ -207,9 +317,7 @@
         AddBox(world, "Wall", "Ground", {6, 0});
         SimpleProjectile* dart = AddDart(world, {0, 0}, Layers::GetMask({"Enemies", "Ground"}));
         dart->killMultipleTarget = multiple;
-        dart->gameObject().SetActive(false);
-        dart->Initialize(owner, {1, 0}, {0, 0}, false, false, 35, 270);  // 4.5 units a frame
-        dart->gameObject().SetActive(true);
+        Throw(*dart, {.owner = owner, .damage = 35, .speed = 270});  // 4.5 units a frame
         world.Step();
 
         ASSERT_EQ(first->damage, std::vector<int>{35});
@@ -235,9 +343,7 @@
         // The bat's lower edge is at y 1.25, so a flight along y 0 passes under it.
         auto* bat = AddBox(world, "Bat", "Enemies", {4, 1.5f}, {0.5f, 0.5f})->AddComponent<ShotTarget>();
         SimpleProjectile* dart = AddDart(world, {0, 0}, Layers::GetMask({"Enemies"}));
-        dart->gameObject().SetActive(false);
-        dart->Initialize(owner, {1, 0}, {0, 0}, true, radar, 20, 6);
-        dart->gameObject().SetActive(true);
+        Throw(*dart, {.owner = owner, .powerBullet = true, .useRadar = radar, .damage = 20, .speed = 6});
         world.Step(12);  // 0.2 s: homing is not on yet
         EXPECT_FALSE(dart->isUseRadar);
         EXPECT_NEAR(dart->transform().position().y, 0, 1e-4f);
@@ -248,6 +354,48 @@
         EXPECT_EQ(bat->damage.size(), radar ? 1u : 0u);
         EXPECT_EQ(dart->gameObject().activeSelf(), !radar);
     }
+}
+
+TEST(AttackProjectile, RelaunchWithoutHomingFliesStraightAgain) {
+    test::HeroTestScene world(false);
+    SimpleProjectile* dart = AddDart(world, {0, 0}, Layers::GetMask({"Enemies"}));
+    Throw(*dart, {.useRadar = true, .speed = 6});
+    world.Step(30);  // 0.5 s, past kRadarDelay
+    EXPECT_TRUE(dart->isUseRadar);
+
+    // Off the line of flight, where a homing dart would turn towards it.
+    auto* bat = AddBox(world, "Bat", "Enemies", {4, 1.5f}, {0.5f, 0.5f})->AddComponent<ShotTarget>();
+    dart->transform().SetPosition({0, 0});
+    Throw(*dart, {.speed = 6});
+    EXPECT_FALSE(dart->isUseRadar);
+    world.Step(60);
+    EXPECT_FALSE(dart->isUseRadar);
+    EXPECT_NEAR(dart->transform().position().x, 6, 0.01f);
+    EXPECT_NEAR(dart->transform().position().y, 0, 1e-4f);
+    EXPECT_TRUE(bat->damage.empty());
+}
+
+TEST(AttackProjectile, ReusedProjectileSweepsFromWhereItIsThrownAgain) {
+    test::HeroTestScene world(false);
+    // Spans x 4.5..5.5, between the end of the first flight and the start of the second.
+    auto* crate = AddBox(world, "Crate", "Enemies", {5, 0})->AddComponent<ShotTarget>();
+    SimpleProjectile* dart = AddDart(world, {0, 0}, Layers::GetMask({"Enemies"}));
+    Throw(*dart, {.speed = 6});
+    world.Step(10);  // to x 1
+
+    dart->transform().SetPosition({10, 0});
+    Throw(*dart, {.speed = 6});
+    world.Step(10);
+    EXPECT_TRUE(crate->damage.empty());
+    EXPECT_TRUE(dart->gameObject().activeSelf());
+    EXPECT_NEAR(dart->transform().position().x, 11, 0.01f);
+
+    // Thrown back from there it does meet the crate, on its far side.
+    Throw(*dart, {.direction = {-1, 0}, .damage = 20, .speed = 6});
+    world.Step(60);
+    ASSERT_EQ(crate->damage, std::vector<int>{20});
+    EXPECT_NEAR(crate->point.x, 5.5f, 1e-3f);
+    EXPECT_FALSE(dart->gameObject().activeSelf());
 }
 
 TEST(AttackProjectile, ShippedDartPushesACrateAndVanishesAtAWall) {
@@ -274,8 +422,7 @@
         GameObject* d = SpawnSystemHelper::GetNextObject(dartPrefab, false);
         d->transform().SetPosition(from);
         auto* p = d->GetComponent<SimpleProjectile>();
-        p->Initialize(hero, {1, 0}, {0, 0}, false, false, 30, 10);
-        d->SetActive(true);
+        Throw(*p, {.owner = hero, .damage = 30, .speed = 10});
         return p;
     };
     SimpleProjectile* dart = throwDart({1, 0.5f});
